The conversion that decodes bytes straight into storage supplied by the caller is not checked by any test here. The round trip uses the form that returns a string, and the table of Windows characters does not decode whole strings at all. A wrong character, or a unit written outside the promised room, would go unnoticed. Please hold both forms of decoding to the same expected characters, and check that decoding into a buffer writes exactly one unit per byte and leaves the neighbouring units alone, including for empty input, embedded zero bytes and text decoded in pieces.

The header declares two forms of decodeCodePage. One returns a std::u16string, and the other writes into an out pointer that has room for bytes.size() units. The round trip test calls only the first form, with the string of all 256 byte values, and the table test calls neither. The second form carries the riskier contract, because the caller owns the memory and the function has to respect its bounds, yet nothing here exercises it.

The two forms probably share one loop, with the string form allocating and then delegating. I cannot rely on that in a test, though. Even if it holds today, someone may later give one of them a faster path, and the tests should then notice any difference. They should also notice an overrun, which the string form can hide: a stray zero written just after the last unit of a std::u16string lands on its terminator and changes nothing that a comparison sees.

So the useful thing is a small helper that decodes through the pointer form and returns the result as a string, while checking the memory around it. I fill a buffer with a marker unit, leave four marker units before and four after the text, and pass a pointer to the middle. Afterwards both margins must still hold the marker. The returned middle part can then be compared exactly like the result of the string form, so existing tests can use it with one extra line each.

The marker has to be a value that decoding never produces, otherwise an unwritten unit could pass for a decoded one. U+FFFF suits this, since it is a noncharacter and Windows-1252 has no byte for it. Zero would be a poor choice, because byte 0x00 decodes to U+0000 and because an unwanted terminator is precisely the kind of extra write that I want to see.

I considered a separate test that repeats the character table for the pointer form, but that would duplicate the rows and let the two lists drift apart. The loop over the table already has the byte and the character of each row in hand, so it is the natural place for both decoders. The comment above that loop says each row is checked three ways, and it has to say five once the two decoding checks join in.

Take the row with byte 0x9D and character U+009D. At present the loop checks that codePageCharacter gives U+009D, that codePageByte gives the byte 0x9D, and that encodeCodePage turns the one-character string into the one-byte string. If decodeCodePage turned that byte into U+FFFD instead, this loop would still pass. With the new lines, the one-byte string must decode to a single U+009D through the returned string and through the buffer, so the row fails and the trace names it as 157.

In the round trip test the string form's result is already in text, so I compare the buffer result with it for the same 256 bytes. The ASSERT_EQ on the sizes comes first, so the comparison starts from a text of the right length. That one line covers all byte values, including those without a row in the table, and it also covers a longer input than the single bytes of the table.

The table and the round trip leave some shapes of input out, so a new test takes them directly. Empty input must write nothing, and the margins show whether it does. The bytes "a\0b" with an explicit length of 3 must give three units, which catches an implementation that stops at a zero byte. A one-byte view into the middle of a longer string must give just U+20AC, which catches one that reads on to the end of the underlying string instead of respecting the view's length.

The other new test follows the reason a caller would pick the pointer form in the first place: placing several decoded parts next to each other in one string. It decodes nine bytes, "\x8Aimon \x80\x81\xFF", in two parts for every split point from 0 to 9. The back part goes first and the front part second, because then a front part that writes one unit too many damages a unit that is already correct. With a split at 6, for example, the back part fills positions 6 to 8, and a surplus zero from the front part would replace the euro sign at position 6. The final comparison would show that.

The split points 0 and 9 each make one of the parts empty. At 9 the back part gets a pointer just past the last unit, which is valid as long as nothing is written through it, and the contract gives room for zero units there. I stay away from a null pointer for empty input, since the header does not say whether that is allowed and a test should not settle it by accident.

The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, which only works in functions that return void. A failure in a margin is therefore reported and the test carries on, and the message says on which side the write happened. The new code needs std::size_t and std::string_view, so I include their headers directly. The opening comment should also mention the buffer form, because it describes what the tests cover. All the new expectations follow from the header's wording, so they should hold for the conversion as it stands.

@@ -3,15 +3,33 @@
  * strings into UTF-16 and back, while codePageCharacter and codePageByte map a single unit.
  * equalIgnoringCase compares byte strings by folding case through the code page's own characters
  * rather than the process locale. Encoding yields an optional, which is empty when any character
- * has no byte.
+ * has no byte. Decoding comes in two forms, one returning a string and one writing into a buffer of
+ * the caller's. Both are held to the same characters, and the second also to the room it is given.
  */
 #include "base/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// No byte stands for this unit, so it marks the places that decoding has not written to.
+constexpr char16_t untouched = 0xFFFF;
+
+// Decodes into a buffer with marked units on both sides of the room for the text, checks that the
+// marks are still there afterwards, and returns the text.
+std::u16string decodeIntoBuffer(std::string_view bytes) {
+    constexpr std::size_t margin = 4;
+    std::u16string buffer(margin + bytes.size() + margin, untouched);
+    decodeCodePage(bytes, buffer.data() + margin);
+    const std::u16string marks(margin, untouched);
+    EXPECT_EQ(buffer.substr(0, margin), marks) << "written before the buffer";
+    EXPECT_EQ(buffer.substr(margin + bytes.size()), marks) << "written past the buffer";
+    return buffer.substr(margin, bytes.size());
+}
 
 // Decoding all 256 byte values must give one UTF-16 unit per byte, and encoding must give back the
 // same 256 bytes. This holds the mapping to a one-to-one round trip over every byte, the five
@@ -24,6 +42,8 @@
     const std::u16string text = decodeCodePage(all);
     ASSERT_EQ(text.size(), all.size());
     EXPECT_EQ(encodeCodePage(text), all);
+    // Both forms of decoding agree on every byte.
+    EXPECT_EQ(decodeIntoBuffer(all), text);
 }
 
 TEST(CodePage, BytesAreTheWindowsCharacters) {
@@ -53,15 +73,44 @@
         {0x90, u'\u0090'},
         {0x9D, u'\u009D'},
     };
-    // Each row is checked three ways: byte to character, character to byte, and through the
-    // whole-string encoder, so the single-unit and string paths cannot disagree.
+    // Each row is checked five ways: byte to character, character to byte, through the whole-string
+    // encoder, and through both forms of the whole-string decoder, so the single-unit and string
+    // paths cannot disagree.
     for (const auto& c : cases) {
         // The byte is traced as an int so that a failure names its row as a number rather than as
         // a raw character.
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(codePageCharacter(c.byte), c.character);
         EXPECT_EQ(codePageByte(c.character), static_cast<char>(c.byte));
-        EXPECT_EQ(encodeCodePage(std::u16string(1, c.character)), std::string(1, static_cast<char>(c.byte)));
+        const std::string bytes(1, static_cast<char>(c.byte));
+        const std::u16string text(1, c.character);
+        EXPECT_EQ(encodeCodePage(text), bytes);
+        EXPECT_EQ(decodeCodePage(bytes), text);
+        EXPECT_EQ(decodeIntoBuffer(bytes), text);
+    }
+}
+
+// The length of the view alone decides how much is written: nothing for no bytes, no stop at a zero
+// byte, and no reading on into the string that the view is a part of.
+TEST(CodePage, DecodingIntoABufferWritesOneUnitForEachByte) {
+    EXPECT_EQ(decodeIntoBuffer(std::string_view()), std::u16string());
+    EXPECT_EQ(decodeIntoBuffer(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+    const std::string_view line = "x\x80y";
+    EXPECT_EQ(decodeIntoBuffer(line.substr(1, 1)), std::u16string(u"\u20AC"));
+}
+
+// Two parts decoded next to each other give the same text as one call, wherever the split lies.
+TEST(CodePage, PartsDecodedSideBySideGiveTheWholeText) {
+    const std::string_view bytes = "\x8Aimon \x80\x81\xFF";
+    const std::u16string whole = u"\u0160imon \u20AC\u0081\u00FF";
+    ASSERT_EQ(decodeCodePage(bytes), whole);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::u16string text(bytes.size(), untouched);
+        // The back part goes first, so that a front part running too far would spoil it.
+        decodeCodePage(bytes.substr(split), text.data() + split);
+        decodeCodePage(bytes.substr(0, split), text.data());
+        EXPECT_EQ(text, whole);
     }
 }
 
